The workbook tests check where tabs are drawn, but they never ask the workbook which sheet a point in the strip belongs to. They also never check that a workbook can refuse to let a click activate a sheet. A mismatch between drawing and hit testing, or an ignored refusal, could go unnoticed. Please cover both: tabs sharing the width, tabs closing up after a sheet is hidden or destroyed, a floated bar's sheet, points clear of the tabs, and a sheet whose tab refuses clicks but which can still be activated by the program.

The tests around the tab strip judge it mostly by geometry. In the width test, the second tab has to start at `client.left + 62` and sit at `client.bottom + 4`. In the hidden-sheet test, the third tab has to move up to `client.left + 90`. Those checks read the polygon the workbook hands out, so they describe what is drawn, not what the workbook answers when the mouse is at a given point.

`QVTWorkbook` has a separate public question for that: `SheetFromPoint`, documented as the sheet whose tab holds a point in frame client coordinates, or null. A click probably goes through it, and so probably does the tip. If it kept working from an old width or an old index, the polygon checks here would still pass while the user's click landed on the wrong sheet.

There is a second public promise in the same area. `CanActivateSheet` is virtual and says whether a click on a sheet's tab may activate it. The fixture always builds a plain `QVTWorkbook`, so it has no place for a workbook that answers no. A handler that ignored the answer would look correct to any test built on this fixture.

I need tab centres in client coordinates for the first part. `TabCentreOnScreen` already computes that point and then converts it at once with `ClientToScreen`, so the client value is lost. I split it into `TabCentre`, `OnScreen` and a `TabCentreOnScreen` that joins the two. The arithmetic is unchanged: halfway between `tab[0].x` and `tab[5].x`, 10 pixels below `tab[0].y`. Existing callers therefore get the same screen point.

I also widen the parameter from `QVTWorksheet*` to `QVTSheet*`. `Tab` already takes a `QVTSheet*`, and a bar floated into the client becomes a `QVTControlBarWorksheet`, which is another kind of sheet. With the wider type, the floated bar's test can use the same helper. Callers that pass a `QVTWorksheet*` still compile, because that pointer already converts when they call `Tab`.

For the width test, I ask about the centre of each of the five tabs while the width is 62. Take the second tab: it starts at `client.left + 62`, so its centre lies roughly 31 pixels further right. The present lines establish only where that tab starts. The new loop also requires `SheetFromPoint` to return `sheets[1]` for that centre, and the matching sheet for each of the other four.

The hidden-sheet test gives the clearest example of stale hit testing. At a client width of 175 with three visible sheets, tabs are 60 wide and the third slot starts 120 pixels from the client's left edge. Once the middle sheet is hidden, tabs are 90 wide and the third sheet's slot starts at 90, so its centre is near 135. With the old 60-pixel slots, 135 happens to fall in the third slot as well, but the old index would then matter. I check the first and third centres while the middle sheet is hidden, and all three centres once it is back.

Destroying a sheet deserves a test of its own, with the places recorded beforehand. I take the centres of two tabs and destroy the first sheet. The first place must then belong to the second sheet, and the second place to none. When the second sheet goes too, the first place must give null. Recording the points first matters, because a point recomputed from the new polygon would not show that an old place had changed hands.

The floated bar's sheet works the same way on closing. Its polygon has 7 points while it shows and is empty after `WM_CLOSE`, yet the sheet stays registered, since the count remains 2. That is exactly the case where a hit test that walked the registered sheets without asking whether they show could find a tab that is no longer there. I keep the centre from before the close and expect null at it afterwards.

Points that belong to no tab need a test as well. I use an otherwise empty strip first, then a point inside the MDI client above the tabs, one in the top margin, and one 40 pixels past the second tab. The active tab stands out 2 pixels either side, so 40 keeps well clear of it. I also click at that last point and expect the active sheet to stay, because an empty stretch of strip should not act like its nearest tab.

For refusals, I considered building a second workbook inside one test, but then `Tab`, `Active` and the click helpers would still talk to the fixture's `workbook`. I also considered giving every test a workbook with a refusal switch, but the other tests should go on exercising the real class. A virtual `NewWorkbook` called from `SetUp` avoids both problems: it returns a plain `QVTWorkbook` by default, and only the derived fixture puts in a `RefusingWorkbook`.

`RefusingWorkbook` refuses a single sheet and asks the base class about any other, so whatever the base decides still counts. With three sheets and the third active, a click on the first tab has to leave the third active, while a click on the second still activates the second. The refused sheet keeps its tab, so `SheetFromPoint` must still name it. That separates refusing activation from hiding the tab.

The refusal concerns clicks only, going by the declaration's comment, so `MDIActivate` on the refused sheet must still work. After that I activate the second sheet, lift the refusal and click the first tab again, which now has to activate it. The previous click was on the second tab, a whole tab away, so this last one cannot be taken for the second half of a double click. This ending also proves that the refused click really hit the right tab.

I do not assert the pressed state after a refused click. The interface does not say whether the workbook asks `CanActivateSheet` on the press or on the release, and a test should not settle that by accident. I also leave hit testing with the tabs switched off alone, because the declarations do not state what it should answer then. Every other expectation follows from the documented meaning of `SheetFromPoint` and `CanActivateSheet`, together with the widths the tests already fix.

@@ -35,7 +35,7 @@
     AfxFixture::SetUp();
     RegisterStringResource(kSheetResource, "Sheet\nSheet");
     RegisterIconResource(kSheetResource, LoadIcon(IDI_APPLICATION));
-    workbook = new QVTWorkbook;
+    workbook = NewWorkbook();
     ASSERT_TRUE(workbook->Create(nullptr, "Workbook", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 640, 480}));
     hwnd = workbook->m_hWnd;
     workbook->ShowTabs(TRUE);
@@ -81,13 +81,19 @@
     workbook->GetTabPolygon(sheet, points, &count);
     return std::vector<POINT>(points, points + count);
   }
-  // The middle of a sheet's tab, on the screen.
-  POINT TabCentreOnScreen(QVTWorksheet* sheet) {
+  // The workbook under test; a derived fixture may make a kind of its own.
+  virtual QVTWorkbook* NewWorkbook() { return new QVTWorkbook; }
+  // The middle of a sheet's tab, in the frame's client coordinates.
+  POINT TabCentre(QVTSheet* sheet) {
     const std::vector<POINT> tab = Tab(sheet);
-    POINT point{(tab[0].x + tab[5].x) / 2, tab[0].y + 10};
+    return POINT{(tab[0].x + tab[5].x) / 2, tab[0].y + 10};
+  }
+  // A point of the frame's client area, on the screen.
+  POINT OnScreen(POINT point) const {
     ClientToScreen(hwnd, &point);
     return point;
   }
+  POINT TabCentreOnScreen(QVTSheet* sheet) { return OnScreen(TabCentre(sheet)); }
   QVTWorksheet* Active() const { return dynamic_cast<QVTWorksheet*>(workbook->MDIGetActive()); }
 
   QVTWorkbook* workbook = nullptr;
@@ -120,6 +126,8 @@
   const RECT client = ClientInFrame();
   EXPECT_EQ(Tab(sheets[1])[0].x, client.left + 62);
   EXPECT_EQ(Tab(sheets[1])[0].y, client.bottom + 4);
+  // Each narrowed tab is found where it is drawn.
+  for (QVTWorksheet* sheet : sheets) EXPECT_EQ(workbook->SheetFromPoint(TabCentre(sheet)), sheet);
   SetClientWidth(600);
   EXPECT_EQ(workbook->GetTabWidth(), 90);
 }
@@ -157,10 +165,12 @@
   const RECT client = ClientInFrame();
   EXPECT_EQ(Tab(first)[0].x, client.left - (Active() == first ? 2 : 0));
   EXPECT_EQ(Tab(third)[0].x, client.left + 90 - (Active() == third ? 2 : 0));  // closed up
+  for (QVTWorksheet* sheet : {first, third}) EXPECT_EQ(workbook->SheetFromPoint(TabCentre(sheet)), sheet);
   hidden->ShowWindow(SW_SHOW);
   Pump();
   EXPECT_EQ(workbook->GetTabWidth(), 60);
   EXPECT_EQ(Tab(hidden).size(), 7u);
+  for (QVTWorksheet* sheet : {first, hidden, third}) EXPECT_EQ(workbook->SheetFromPoint(TabCentre(sheet)), sheet);
 }
 
 TEST_F(QVTWorkbookTest, ClickingATabActivatesItsSheetAndActivatingASheetRaisesItsTab) {
@@ -183,6 +193,82 @@
   EXPECT_EQ(Tab(second)[0].x, client.left + workbook->GetTabWidth() - 2);
   EXPECT_EQ(Tab(first)[0].x, client.left);
   EXPECT_EQ(Tab(second)[3].y, client.bottom + 4 + 23 + 2);
+}
+
+// The client above the tabs, the margin and the strip beside the tabs
+// belong to no sheet, and a click beside the tabs activates none.
+TEST_F(QVTWorkbookTest, APointClearOfTheTabsHoldsNoSheet) {
+  const RECT client = ClientInFrame();
+  EXPECT_EQ(workbook->SheetFromPoint(POINT{client.left + 45, client.bottom + 14}), nullptr);  // no sheets yet
+  QVTWorksheet* first = AddSheet("First");
+  QVTWorksheet* second = AddSheet("Second");
+  const POINT on_first = TabCentre(first);
+  EXPECT_EQ(workbook->SheetFromPoint(on_first), first);
+  EXPECT_EQ(workbook->SheetFromPoint(TabCentre(second)), second);
+  const POINT beside{client.left + 2 * workbook->GetTabWidth() + 40, on_first.y};
+  EXPECT_EQ(workbook->SheetFromPoint(POINT{on_first.x, client.bottom - 20}), nullptr);
+  EXPECT_EQ(workbook->SheetFromPoint(POINT{on_first.x, 5}), nullptr);
+  EXPECT_EQ(workbook->SheetFromPoint(beside), nullptr);
+  InjectClick(OnScreen(beside));
+  Pump();
+  EXPECT_EQ(Active(), second);
+}
+
+TEST_F(QVTWorkbookTest, TheNextSheetTakesThePlaceOfADestroyedOne) {
+  QVTWorksheet* first = AddSheet("First");
+  QVTWorksheet* second = AddSheet("Second");
+  const POINT first_place = TabCentre(first);
+  const POINT second_place = TabCentre(second);
+  first->DestroyWindow();
+  Pump();
+  EXPECT_EQ(workbook->SheetFromPoint(first_place), second);
+  EXPECT_EQ(workbook->SheetFromPoint(second_place), nullptr);
+  second->DestroyWindow();
+  Pump();
+  EXPECT_EQ(workbook->SheetFromPoint(first_place), nullptr);
+}
+
+// A workbook that keeps clicks from activating one of its sheets.
+class RefusingWorkbook : public QVTWorkbook {
+ public:
+  BOOL CanActivateSheet(QVTSheet* sheet) override {
+    return sheet != refused && QVTWorkbook::CanActivateSheet(sheet);
+  }
+  const QVTSheet* refused = nullptr;
+};
+
+class QVTWorkbookRefusalTest : public QVTWorkbookTest {
+ protected:
+  QVTWorkbook* NewWorkbook() override {
+    refusing = new RefusingWorkbook;
+    return refusing;
+  }
+  RefusingWorkbook* refusing = nullptr;
+};
+
+TEST_F(QVTWorkbookRefusalTest, AClickOnARefusedSheetsTabLeavesTheActiveSheet) {
+  QVTWorksheet* first = AddSheet("First");
+  QVTWorksheet* second = AddSheet("Second");
+  QVTWorksheet* third = AddSheet("Third");
+  refusing->refused = first;
+  InjectClick(TabCentreOnScreen(first));
+  Pump();
+  EXPECT_EQ(Active(), third);
+  EXPECT_EQ(workbook->SheetFromPoint(TabCentre(first)), first);  // it keeps its tab
+  InjectClick(TabCentreOnScreen(second));
+  Pump();
+  EXPECT_EQ(Active(), second);
+  // Only clicks are refused: the program may still activate the sheet.
+  first->MDIActivate();
+  Pump();
+  EXPECT_EQ(Active(), first);
+  // Once nothing is refused, the same click activates it.
+  second->MDIActivate();
+  Pump();
+  refusing->refused = nullptr;
+  InjectClick(TabCentreOnScreen(first));
+  Pump();
+  EXPECT_EQ(Active(), first);
 }
 
 TEST_F(QVTWorkbookTest, OnlyATabThatCutsItsTitleOffersATip) {
@@ -261,10 +347,13 @@
   EXPECT_EQ(workbook->GetTabText(sheet), "Tools");
   EXPECT_TRUE(workbook->GetSheetIcon(sheet));  // the system's window icon: the bar has none
   EXPECT_EQ(Tab(sheet).size(), 7u);
+  const POINT place = TabCentre(sheet);
+  EXPECT_EQ(workbook->SheetFromPoint(place), sheet);
   // Closing it hides the bar, and its tab goes with it.
   sheet->SendMessage(WM_CLOSE);
   Pump();
   EXPECT_TRUE(Tab(sheet).empty());
+  EXPECT_EQ(workbook->SheetFromPoint(place), nullptr);
   EXPECT_EQ(workbook->GetSheetCount(), 2);
 }
 
